The sheet tests check a sheet at the moment it opens, but hardly what happens around it while it stays open. No case resizes the window under an open dialog or bottom panel, opens a second sheet from inside the first, or destroys the window while a sheet is showing. The close callbacks are not checked either. A sheet could therefore keep stale limits or lose the focus to a lower sheet unnoticed. Please cover these situations for dialogs and bottom panels as they behave today, and keep every existing check as strict as it is.

The present checks are mostly snapshots. A test builds a `Window` of one size, opens a sheet and reads geometry straight away. That proves the arithmetic for one size, but it says nothing about a sheet whose surroundings change after it has opened. An overlay that computed its limits once and then kept them would pass the size checks that stand here now.

`ModalOverlay` promises more than that. Its header says that `placeContent` is called whenever the window's size changes, that only the top open layer dims the window, and that a layer destroyed without `close` still tells its callbacks. Those promises are what the new cases should rest on. I expect the program to keep them already, so this is purely a matter of coverage and needs no other file to change.

The inset test shows the gap well. The row for 375 opens a dialog at that width and expects side insets of 24, and the row for 376 expects 40. Each row sees its own width only, so nothing checks that a dialog opened at 375 moves to 40 when the window becomes 376 wide. The limit between 375 and 376 is exactly where a remembered value would go wrong.

I give each of the four rows a second width on the other side of that limit: 360 goes to 414, 375 to 376, and the other two go back the same way. These second widths are themselves rows of the table, so the value that `defaultInsetPadding` returns for them is already pinned by a literal elsewhere. For 375 to 376 the new lines expect 40 on both sides, which lets the card reach at most x 335. A check that the two insets differ guards against a later row that fails to cross the limit.

Desktop dialogs need their own case, because there the body limits matter as well. `bodyMaxSize` allows 40 percent of the window's width and 75 percent of its height. A dialog opened at 1280 by 800 may have a body of 512 by 600, and at 1000 by 640 the limit falls to 400 by 480. With content that demands 2000 by 2000, a body that kept its first limit would be caught in that row and in the one that shrinks to 1200 by 720.

The row at 1000 also goes below the width of 1100 at which `openSheet` picks a dialog. The form is chosen when the sheet opens and the caller holds a pointer to the result, so the right expectation is that the dialog stays open as a dialog. I do not apply the 40 percent rule to phone widths, because the minimum dialog width of 280 competes with it there. Phone dialogs are checked for their insets only.

In the row that enlarges the window, I check that the dialog is centred and inside its insets, not that the body has grown. The header gives an upper limit for the body and no promise that it fills the limit, so demanding growth would go beyond what is documented. That row is still useful, since a card left at its old position would be off centre.

The bottom panel gets the same treatment with exact numbers. Full-height content of 2000 in a window 900 high gives a panel of 720 today. After the window shrinks to 500, 80 percent is 400, so the panel should be 400 high with its top at y 100. Content of 100 moves from 360 to 200, because the minimum is 40 percent. In the default form, tall content at a height of 800 stops at nine sixteenths, which is 450. One more row widens the window from 600 to 1280 and expects the panel to span the new width and remain a panel.

Timing needs care. Geometry right after opening can be read directly, but a resize may reach the overlay through a later event. I put the resize and the wait into one method of `Window`, and it compares the overlay with the requested size. Comparing with `widget.rect()` would be weaker, because both rectangles could still be the old ones and match. The checks that follow also use the retrying macros, since the content inside the overlay may be laid out a little later than the overlay itself.

Stacking is the second gap. The new case opens a sheet from a field inside another sheet and expects the upper one to be the top layer, to cover the window, to know the same page stack and to be the one that dims. Trying to focus the lower field must fail, just as focusing the page beneath a single sheet does. I use two bottom panels with a plain `QLineEdit`, the same form that the existing focus test uses, so the new case relies on no unproven focus behaviour.

When Escape closes the upper sheet, the lower one must still be open, must be the top layer and must dim the window again. I do not assert that the focus jumps back to the lower field by itself, because the header does not state that. The test sets the focus there explicitly and expects it to stay, which shows that the lower sheet accepts keys again.

Pages opened from a stack belong with this. `gotoPage` says that the open layers are hidden until the page goes, in the plural. The new case pushes a page from the upper of two dialogs and expects both to be hidden and no layer to be on top. After the pop, both have to be visible and not closed. I leave the order after the return out, since the documentation says nothing about it.

Closing has two routes that need pinning. After `close`, a callback registered earlier must have run exactly once, even after the overlay has been destroyed, and one registered on the closed sheet must run at once. When the whole window is destroyed with the sheet still open, the callback must also run once. The counters are declared before the `Window`, so that a callback running from the sheet's destructor never touches a variable that has already gone.

Two details keep the file tidy. The oversized label now serves two tests, so it becomes a helper next to `tallContent`, and its explanation moves along with it; `dialogBodyLimits` gets the same label as before. The comment at the top of the file says that destruction after closing is what comes later and is awaited. That is incomplete once tests resize windows, so it has to mention resizing and stacking too.

@@ -1,9 +1,10 @@
 /*
- * Checks how sheets choose between a centred dialog and a bottom panel, how large they become, and
- * how they close, hold the focus and give way to pages. A test builds a Window, opens a sheet over
- * its page with openSheet() or showSheet(), and inspects the resulting overlay. Opening takes
- * effect at once, so geometry is read directly, whereas destruction after closing comes later and
- * is awaited through a QPointer or a flag.
+ * Checks how sheets choose between a centred dialog and a bottom panel, how large they become, how
+ * they follow a resized window, how they stack, and how they close, hold the focus and give way to
+ * pages. A test builds a Window, opens a sheet over its page with openSheet() or showSheet(), and
+ * inspects the resulting overlay. Opening takes effect at once, so geometry is read directly. A
+ * resize of the window may reach the sheet later and is awaited with Window::resizeUnder();
+ * destruction after closing comes later too and is awaited through a QPointer or a flag.
  */
 #include "support/test_main.h"
 #include "ui/kit/bottom_sheet_overlay.h"
@@ -43,6 +44,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         page->setFocus();
     }
+
+    // Resizes the window and waits until the open sheet covers the new area. The expected area is
+    // made from the argument, because the window itself may still report its old size. Here too a
+    // failed check leaves only this function.
+    void resizeUnder(ModalOverlay* sheet, QSize size)
+    {
+        widget.resize(size);
+        QTRY_COMPARE(sheet->geometry(), QRect(QPoint(0, 0), size));
+    }
+
     QWidget widget;
     QLineEdit* page = nullptr;
 };
@@ -55,6 +66,16 @@
     // limits decide the result. The width stays free.
     w->setFixedHeight(height);
     return w;
+}
+
+/// Content that demands more room than any dialog may have.
+QWidget* hugeContent()
+{
+    auto* huge = new QLabel(QStringLiteral("huge"));
+    // A minimum size beyond both limits shows that the dialog's cap wins even over what the content
+    // demands.
+    huge->setMinimumSize(2000, 2000);
+    return huge;
 }
 
 } // namespace
@@ -111,13 +132,7 @@
     void dialogBodyLimits()
     {
         Window w(QSize(1280, 800));
-        auto* overlay = qobject_cast<DialogOverlay*>(openSheet(w.page, [](QWidget*) {
-            auto* huge = new QLabel(QStringLiteral("huge"));
-            // A minimum size beyond both limits shows that the cap of 512 by 600 wins even over
-            // what the content demands.
-            huge->setMinimumSize(2000, 2000);
-            return huge;
-        }));
+        auto* overlay = qobject_cast<DialogOverlay*>(openSheet(w.page, [](QWidget*) { return hugeContent(); }));
         QVERIFY(overlay);
         auto* react = qobject_cast<ZVDialogReact*>(overlay->body());
         QVERIFY(react->body()->width() <= 512);
@@ -137,14 +152,16 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QMargins>("inset");
-        QTest::newRow("360") << 360 << QMargins(24, 24, 24, 24);
-        QTest::newRow("375") << 375 << QMargins(24, 24, 24, 24);
-        QTest::newRow("376") << 376 << QMargins(40, 24, 40, 24);
-        QTest::newRow("414") << 414 << QMargins(40, 24, 40, 24);
+        QTest::addColumn<int>("laterWidth");
+        QTest::newRow("360") << 360 << QMargins(24, 24, 24, 24) << 414;
+        QTest::newRow("375") << 375 << QMargins(24, 24, 24, 24) << 376;
+        QTest::newRow("376") << 376 << QMargins(40, 24, 40, 24) << 375;
+        QTest::newRow("414") << 414 << QMargins(40, 24, 40, 24) << 360;
     }
     void insetPadding()
     {
         QFETCH(int, width);
+        QFETCH(int, laterWidth);
         QFETCH(QMargins, inset);
         QCOMPARE(ZVDialogReact::defaultInsetPadding(QSize(width, 800)), inset);
         Window w(QSize(width, 800));
@@ -159,6 +176,44 @@
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1: at a width of
         // 360 with an inset of 24, the card may reach 335.
         QVERIFY(card.right() <= width - 1 - inset.right());
+
+        // The later width lies on the other side of the limit. It is a row of its own as well, so
+        // the inset expected for it is pinned there.
+        const QMargins laterInset = ZVDialogReact::defaultInsetPadding(QSize(laterWidth, 800));
+        QVERIFY(laterInset != inset);
+        w.resizeUnder(overlay, QSize(laterWidth, 800));
+        QTRY_COMPARE(overlay->insetPadding(), laterInset);
+        QTRY_VERIFY(overlay->card()->geometry().left() >= laterInset.left());
+        QTRY_VERIFY(overlay->card()->geometry().right() <= laterWidth - 1 - laterInset.right());
+    }
+
+    // An open dialog takes on the limits of the window's new size and stays centred. Below a width
+    // of 1100 it remains a dialog, since the form is chosen when the sheet opens.
+    void dialogFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("smaller") << QSize(1600, 1000) << QSize(1200, 720);
+        QTest::newRow("below the dialog width") << QSize(1280, 800) << QSize(1000, 640);
+        QTest::newRow("larger") << QSize(1100, 700) << QSize(1600, 1000);
+    }
+    void dialogFollowsTheWindow()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        Window w(opened);
+        auto* overlay = qobject_cast<DialogOverlay*>(openSheet(w.page, [](QWidget*) { return hugeContent(); }));
+        QVERIFY(overlay);
+        auto* react = qobject_cast<ZVDialogReact*>(overlay->body());
+        QVERIFY(react);
+        w.resizeUnder(overlay, resized);
+        QVERIFY(!overlay->isClosed());
+        const QSize limit = ZVDialogReact::bodyMaxSize(resized);
+        QTRY_VERIFY(react->body()->width() <= limit.width());
+        QTRY_VERIFY(react->body()->height() <= limit.height());
+        QTRY_VERIFY(qAbs(overlay->card()->geometry().center().x() - overlay->rect().center().x()) <= 1);
+        // All these widths have insets of 40 at the sides and 24 above and below.
+        QTRY_VERIFY(overlay->rect().adjusted(40, 24, -40, -24).contains(overlay->card()->geometry()));
     }
 
     // With isFullHeight the panel keeps between 40 and 80 percent of the window: at 900 high,
@@ -189,6 +244,35 @@
         QCOMPARE(overlay->panel()->geometry().bottom(), 899);
         QCOMPARE(overlay->panel()->width(), 600);
         QCOMPARE(BottomSheetOverlay::heightLimits(1000, true), std::make_pair(400, 800));
+    }
+
+    // An open panel applies the same shares to the window's new height, keeps to the lower edge and
+    // spans the new width. It remains a panel even where a new sheet would become a dialog.
+    void bottomPanelFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("fullHeight");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<int>("panelHeight");
+        QTest::newRow("full height, small content") << true << 100 << QSize(600, 500) << 200;
+        QTest::newRow("full height, tall content") << true << 2000 << QSize(600, 500) << 400;
+        QTest::newRow("default, tall content") << false << 2000 << QSize(600, 800) << 450;
+        QTest::newRow("past the dialog width") << true << 500 << QSize(1280, 900) << 500;
+    }
+    void bottomPanelFollowsTheWindow()
+    {
+        QFETCH(bool, fullHeight);
+        QFETCH(int, contentHeight);
+        QFETCH(QSize, resized);
+        QFETCH(int, panelHeight);
+        Window w(QSize(600, 900));
+        auto* overlay = qobject_cast<BottomSheetOverlay*>(openSheet(
+            w.page, [&](QWidget*) { return tallContent(contentHeight); }, {.isFullHeight = fullHeight}));
+        QVERIFY(overlay);
+        w.resizeUnder(overlay, resized);
+        QVERIFY(!overlay->isClosed());
+        QTRY_COMPARE(overlay->panel()->geometry(),
+                     QRect(0, resized.height() - panelHeight, resized.width(), panelHeight));
     }
 
     void showSheetCompletesWhenClosed()
@@ -213,6 +297,41 @@
         QVERIFY(!closeSheet(w.page)); // not inside a sheet
     }
 
+    void closeCallbacksRunOnce()
+    {
+        // Declared before the window, so they outlive a sheet that is destroyed along with it.
+        int early = 0;
+        int late = 0;
+        Window w(QSize(400, 860));
+        QPointer<ModalOverlay> sheet = openSheet(w.page, [](QWidget*) { return tallContent(100); });
+        QVERIFY(sheet);
+        sheet->onClosed([&] { ++early; });
+        QCOMPARE(early, 0);
+        sheet->close();
+        // The closed sheet lives until the event loop runs; a callback added now runs at once.
+        sheet->onClosed([&] { ++late; });
+        QCOMPARE(late, 1);
+        // The destruction must not tell anyone a second time.
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
+    }
+
+    // A sheet that goes with its window was never closed, yet its callback still runs.
+    void destroyingTheWindowTellsTheCallbacks()
+    {
+        int told = 0;
+        QPointer<ModalOverlay> sheet;
+        {
+            Window w(QSize(400, 860));
+            sheet = openSheet(w.page, [](QWidget*) { return tallContent(100); });
+            QVERIFY(sheet);
+            sheet->onClosed([&] { ++told; });
+        }
+        QVERIFY(sheet.isNull());
+        QCOMPARE(told, 1);
+    }
+
     void barrierTapAndEscapeClose()
     {
         Window w(QSize(400, 860));
@@ -249,6 +368,60 @@
         // Keys typed now never reach the page beneath.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         QCOMPARE(w.page->text(), QString());
+    }
+
+    // A sheet opened from inside another lies above it and alone dims the window and holds the
+    // focus. Once it has closed, the sheet beneath is the top layer again.
+    void aSheetOverASheetTakesOver()
+    {
+        Window w(QSize(400, 860));
+        auto* lowerField = new QLineEdit;
+        QPointer<ModalOverlay> lower = openSheet(w.page, [&](QWidget*) { return lowerField; });
+        QVERIFY(lower && lower->dimsWindow());
+        QTRY_VERIFY(lowerField->hasFocus());
+        auto* upperField = new QLineEdit;
+        QPointer<ModalOverlay> upper = openSheet(lowerField, [&](QWidget*) { return upperField; });
+        QVERIFY(upper);
+        QCOMPARE(ModalOverlay::topOf(w.page), upper.data());
+        QCOMPARE(ModalOverlay::enclosing(upperField), upper.data());
+        QCOMPARE(upper->navigator(), PageNavigator::of(w.page));
+        QCOMPARE(upper->geometry(), w.widget.rect());
+        QVERIFY(upper->dimsWindow() && !lower->dimsWindow());
+        QTRY_VERIFY(upperField->hasFocus());
+        lowerField->setFocus();
+        QVERIFY(!lowerField->hasFocus());
+        QVERIFY(upper->isAncestorOf(QApplication::focusWidget()) || upper->hasFocus());
+
+        // Escape closes the upper sheet only.
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(lower && !lower->isClosed());
+        QCOMPARE(ModalOverlay::topOf(w.page), lower.data());
+        QVERIFY(lower->dimsWindow());
+        lowerField->setFocus();
+        QTRY_VERIFY(lowerField->hasFocus());
+    }
+
+    // A page opened from the upper of two dialogs hides both, and both return when it goes.
+    void aPageOpenedFromStackedDialogsHidesBoth()
+    {
+        Window w(QSize(1280, 800));
+        QLabel* inside = nullptr;
+        QPointer<ModalOverlay> lower = openSheet(w.page, [](QWidget*) { return tallContent(300); });
+        QVERIFY(lower);
+        QPointer<ModalOverlay> upper =
+            openSheet(lower, [&](QWidget*) { return inside = new QLabel(QStringLiteral("list")); });
+        QVERIFY(upper && inside);
+        QPointer<QWidget> page = new QLabel(QStringLiteral("details"));
+        gotoPage(inside, page);
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(!upper->isVisible() && !lower->isVisible());
+        QVERIFY(!ModalOverlay::topOf(w.page));
+        PageNavigator::of(w.page)->pop();
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(upper && !upper->isClosed());
+        QVERIFY(lower && !lower->isClosed());
+        QTRY_VERIFY(upper->isVisible() && lower->isVisible());
     }
 
     void aPageOpenedFromADialogShowsInItsPlace()
